parse takes a UDP packet's payload to be everything between the UDP header and the end of the IPv4 packet, and it ignores the length that the UDP header states. When the IPv4 packet goes on past the datagram, the extra bytes end up in data as if the application had sent them. A header stating an impossible length is accepted as well. The UDP payload should end where the datagram ends. A packet whose stated UDP length is shorter than the UDP header, or runs past the IPv4 packet, should give nothing. TCP packets should parse as they do today.

The UDP branch of parse makes one check, that l4 holds at least 8 bytes, and then sets data to l4.subspan(8). l4 is p.b.subspan(ihl), and b is documented as the packet cut to its IPv4 total length. So the end of the UDP payload is taken from the IPv4 header alone. The UDP header has a 16-bit length field at offset 4, and this branch never reads it.

That field is the one that defines the datagram. It counts the 8 header bytes plus the payload, and the UDP checksum covers exactly that many bytes plus the pseudo-header. IPv4 only promises that the datagram lies within its own payload. Usually both lengths agree, which is why the shortcut looks right, but nothing forces them to agree.

There are two ways in which they can differ. If the UDP length is smaller than l4, there are surplus bytes after the datagram. A normal receiver does not deliver them to the application, whereas parse puts them in data. If the UDP length is below 8 or larger than l4, the header contradicts itself or the packet around it. The comment at the top of packet.h says that truncated or lying headers are refused, and for this field they are not.

A concrete case shows the first problem. Take an IPv4 packet with total length 48 and a 20-byte header, so l4 has 28 bytes, and let the UDP length be 20. The datagram has 12 payload bytes, and 8 surplus bytes follow it. Today the size check passes, because 28 is not less than 8, and data comes out as 20 bytes with the surplus attached. With the UDP length respected, data is the first 12 of those bytes.

Now keep the same 48-byte packet and set the UDP length to 4. Today parse still returns a packet with 20 bytes of data, although a datagram cannot be shorter than its header. With the length set to 64 the result is the same 20 bytes, although the datagram claims more than the 28 bytes that are there. Both should give std::nullopt, just as a TCP data offset outside its bounds already does.

I considered refusing any packet whose two lengths differ, since that is a single equality test. It is too strict, though. Bytes after a UDP datagram inside an IPv4 packet are permitted, and UDP options are carried in exactly that place. Dropping such packets would break traffic that a normal stack accepts. So a shorter stated length only trims data, and only an impossible length leads to refusal.

The opposite choice would be to clamp an overlong length to l4.size(). That would hide a truncated datagram and present part of a payload as the whole. The TCP branch does not repair its header length either: it returns std::nullopt when off is below 20 or greater than l4.size(). I want UDP to follow the same rule.

Trimming p.b as well would be a mistake. It is documented as the whole packet up to the IPv4 total length, and the router presumably forwards from it. If I cut it without changing the IPv4 total length, header and bytes would disagree. Only data needs to change meaning, and its own comment already calls it the transport payload.

As for the shape, the two transports find the end of their payload in different ways. TCP has no length field, so its payload really does run to the end of l4, while UDP states its own end. With both cases inline in parse, that difference is easy to miss. I put each transport's rules into its own function, parseTCP and parseUDP, which fills in p and returns false when the header does not hold together. parse then only chooses between them and turns false into std::nullopt.

The port reads move into those functions too. At present they sit after the branches and go through the pointer t, which parse declares for all protocols. Once each function has its own t, the shared one has no other use, and reading the ports next to the other header fields keeps each header in one place. The offsets stay 0 and 2 for both protocols, so sport and dport come out as before.

The number 8 now has several roles in the UDP rules: the minimum l4 size, the minimum stated length, and the amount subtracted to get the payload size. I give it a name, kUDPHeader, and name the IPv4 and TCP minimums beside it. Without names, the two 20s in parse and the two in the TCP rules look like one number although they describe different headers. The values are the same, so the comparisons decide as they do now.

The boundaries need care. A stated length of exactly 8 is a valid empty datagram, and len - kUDPHeader is then 0, so data is empty. A stated length equal to l4.size() is the ordinary case and gives the same span as today. The check that l4 has at least 8 bytes has to come before the length is read, because offset 4 may otherwise lie past the end. The check against kUDPHeader has to come before the subtraction, because len is an unsigned size_t.

Callers need no source change, since the signature and the optional result stay the same. The router, the direct path and both fuzz targets call parse, and they will get nothing for UDP packets with an impossible length. They presumably treat that like any other refused packet, because parse can already return std::nullopt, but it is worth checking that no test helper builds UDP packets without filling in the length field. A helper that leaves it at 0 would now be refused, and rightly so.

A test should pin down the 48-byte packet with UDP lengths 20, 4 and 64, expecting 12 bytes of data for the first and nothing for the other two. It should also cover length 8 with surplus bytes, which gives empty data, and length 28, which gives the full 20 bytes. For the trimmed case I would also assert that b still has 48 bytes. One TCP packet with options and a payload is enough to show that the TCP fields and data survive the move into parseTCP.

@@ -19,6 +19,12 @@
 using be::put16;
 using be::put32;
 
+// The smallest header of each layer, in bytes. IPv4 and TCP headers grow with
+// their options; a UDP header always has this size.
+constexpr size_t kIPv4MinHeader = 20;
+constexpr size_t kTCPMinHeader = 20;
+constexpr size_t kUDPHeader = 8;
+
 // The checksum field at `field` after two 16-bit words changed from `from`
 // to `to` (RFC 1624, eqn. 3: HC' = ~(~HC + ~m + m')).
 uint16_t adjusted(const uint8_t* field, uint32_t from, uint32_t to) {
@@ -30,6 +36,39 @@
 
 uint16_t checksum(uint32_t sum, std::span<const uint8_t> data) {
   return static_cast<uint16_t>(~tun::checksumFold(tun::checksumAdd(sum, data)));
+}
+
+// Reads the TCP header at the start of `l4`, the bytes after the IPv4 header,
+// into p. TCP states no length of its own, so the payload runs to the end of
+// `l4`. False when the header, options included, does not fit.
+bool parseTCP(pkt& p, std::span<uint8_t> l4) {
+  if (l4.size() < kTCPMinHeader) return false;
+  const uint8_t* t = l4.data();
+  size_t off = size_t{t[12]} >> 4 << 2;
+  if (off < kTCPMinHeader || off > l4.size()) return false;
+  p.sport = get16(t);
+  p.dport = get16(t + 2);
+  p.seq = get32(t + 4);
+  p.ack = get32(t + 8);
+  p.flags = t[13];
+  p.data = l4.subspan(off);
+  return true;
+}
+
+// Reads the UDP header at the start of `l4`, the bytes after the IPv4 header,
+// into p. UDP states the length of the datagram, header included: the payload
+// ends there, and bytes the IPv4 packet carries after it are not part of it.
+// False when the header does not fit, or when the stated length is shorter
+// than the header or longer than `l4`.
+bool parseUDP(pkt& p, std::span<uint8_t> l4) {
+  if (l4.size() < kUDPHeader) return false;
+  const uint8_t* t = l4.data();
+  size_t len = get16(t + 4);
+  if (len < kUDPHeader || len > l4.size()) return false;
+  p.sport = get16(t);
+  p.dport = get16(t + 2);
+  p.data = l4.subspan(kUDPHeader, len - kUDPHeader);
+  return true;
 }
 
 // An IPv4 header of 20 bytes from p's destination to p's source.
@@ -47,11 +86,11 @@
 }  // namespace
 
 std::optional<pkt> parse(std::span<uint8_t> bytes) {
-  if (bytes.size() < 20) return std::nullopt;
+  if (bytes.size() < kIPv4MinHeader) return std::nullopt;
   const uint8_t* h = bytes.data();
   if (h[0] >> 4 != 4) return std::nullopt;
   size_t ihl = size_t{h[0] & 0x0fu} * 4;
-  if (ihl < 20) return std::nullopt;
+  if (ihl < kIPv4MinHeader) return std::nullopt;
   size_t total = get16(h + 2);
   if (total < ihl || total > bytes.size()) return std::nullopt;
   if ((get16(h + 6) & 0x3fff) != 0) return std::nullopt;  // a fragment
@@ -63,23 +102,13 @@
   p.src = get32(h + 12);
   p.dst = get32(h + 16);
   std::span<uint8_t> l4 = p.b.subspan(ihl);
-  const uint8_t* t = l4.data();
   if (p.proto == kProtoTCP) {
-    if (l4.size() < 20) return std::nullopt;
-    size_t off = size_t{t[12]} >> 4 << 2;
-    if (off < 20 || off > l4.size()) return std::nullopt;
-    p.seq = get32(t + 4);
-    p.ack = get32(t + 8);
-    p.flags = t[13];
-    p.data = l4.subspan(off);
+    if (!parseTCP(p, l4)) return std::nullopt;
   } else if (p.proto == kProtoUDP) {
-    if (l4.size() < 8) return std::nullopt;
-    p.data = l4.subspan(8);
+    if (!parseUDP(p, l4)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  p.sport = get16(t);
-  p.dport = get16(t + 2);
   return p;
 }
 
